The lookup tests check `LookupDomValue` directly but not `TDomIndex`, which is meant to give the same answers and which `_GrabNumber` relies on. If the two drifted apart on letter case, blanks, repeated names or lines without a name, these tests would not notice. Please hold the index to the same lookup cases, and cover a long list with repeated names and an empty list.

The loop over `cases` in the lookup test calls only `LookupDomValue(l, c.key)`, and the check on `noEmptyName` does the same for the empty key. `TDomIndex` promises the answers of `LookupDomValue`, but it folds every name once and then finds a key by hash. That is a second implementation of the same rules, and the window keeps one for `_GrabNumber`. The tests that ask through `GrabNumber` probably exercise it, but a failure there would not say whether loading, the window or the index is at fault.

The existing table already holds the awkward keys, so I reuse it instead of writing a second table that could diverge. I build one `TDomIndex` over `l` before the loop and expect `c.value` from both lookups for each key. Comparing the index with the literal value, and not with whatever `LookupDomValue` returns, means that a mistake shared by both still fails. The message for the index starts with "indexed key", so a failure shows which lookup is wrong. The `noEmptyName` list gets the same second check.

Take the key "ab". Under the present lines, `LookupDomValue` has to give "UR05 x", and an index that returned some other line's value would pass unnoticed. With the new check, the index has to give "UR05 x" as well. The key "LONE" has to give an empty text from both, and the empty key has to give "UR13 empty". So an index that filed a line without an equals sign under its whole text or under the empty name has a good chance of being caught here.

The table is short, so it says little about a hash map that grows. I therefore add a list of 1000 names, each present twice: all the upper-case lines come first, then the lower-case ones. "UR7" and "ur7" must both answer "first 7", while an index that let a later line replace an earlier one would answer "second 7". The name "UR1000" is one past the last generated name and must answer an empty text. I assert the count of 2000 lines before building the index, so that a splitting error is not mistaken for a lookup error. There is no timing check, because the cost is not something that a unit test can pin down reliably. An index over an empty list gets a small test of its own, with an empty key and an ordinary one.

The index refers to the list it was built from, so each list is filled before its index is built and is left unchanged while the index is used. The one-off index over `noEmptyName` is a temporary, but the list outlives it and `Lookup` returns a text of its own. I also extend the overview comment, since it names the functions tested on plain strings and would otherwise leave the index out. The existing expectations keep their values, and no program code has to change.

@@ -12,8 +12,9 @@
 namespace {
 
 // The domestic list is followed from raw text to the answer given to the host. SplitDomLines cuts
-// the text into lines, LookupDomValue finds a value by name and DomLineOblastCode takes the code
-// out of a line; these are tested on plain strings. The DomFile tests then put a list on disk,
+// the text into lines, LookupDomValue finds a value by name, TDomIndex answers the same from an
+// index of the names and DomLineOblastCode takes the code out of a line; these are tested on plain
+// strings. The DomFile tests then put a list on disk,
 // open the window, which reads it while being built, and ask through GrabNumber.
 std::vector<std::string> Lines(std::string_view text) {
   TStringList l;
@@ -54,10 +55,42 @@
       {"AB", "UR05 x"}, {"ab", "UR05 x"}, {"Ab", "UR05 x"},   {" AB", ""}, {"AB ", "UR11"},
       {"K", "a=b"},     {"LONE", ""},     {"", "UR13 empty"}, {"XYZ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LookupDomValue(l, c.key), c.value) << "key '" << c.key << "'";
+  // The index must give the same answers as the walk over the lines.
+  const TDomIndex domIndex(l);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LookupDomValue(l, c.key), c.value) << "key '" << c.key << "'";
+    EXPECT_EQ(domIndex.Lookup(c.key), c.value) << "indexed key '" << c.key << "'";
+  }
   TStringList noEmptyName;
   SplitDomLines("A=1\r\nB=2", noEmptyName);
   EXPECT_EQ(LookupDomValue(noEmptyName, ""), "");
+  EXPECT_EQ(TDomIndex(noEmptyName).Lookup(""), "");
+}
+
+TEST(DomIndex, EachOfManyNamesAnswersFromItsFirstLine) {
+  // Every name comes twice, in upper case and later in lower case: an index that let a later line
+  // replace an earlier one would answer "second".
+  constexpr int kNames = 1000;
+  std::string text;
+  for (int i = 0; i < kNames; ++i) text += "UR" + std::to_string(i) + "=first " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < kNames; ++i) text += "ur" + std::to_string(i) + "=second " + std::to_string(i) + "\r\n";
+  TStringList l;
+  SplitDomLines(text, l);
+  ASSERT_EQ(l.Count(), 2 * kNames);
+  const TDomIndex domIndex(l);
+  for (int i = 0; i < kNames; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(domIndex.Lookup("UR" + number), "first " + number);
+    EXPECT_EQ(domIndex.Lookup("ur" + number), "first " + number);
+  }
+  EXPECT_EQ(domIndex.Lookup("UR" + std::to_string(kNames)), "");
+}
+
+TEST(DomIndex, AnEmptyListHasNoAnswers) {
+  TStringList l;
+  const TDomIndex domIndex(l);
+  EXPECT_EQ(domIndex.Lookup(""), "");
+  EXPECT_EQ(domIndex.Lookup("AB"), "");
 }
 
 TEST(DomOblastCode, FourCharactersAfterTheFirstEqualsThenTrimmed) {
